Several objective model tests state more than they check, so a wrong objective model could still pass. Please make them hold the following:

- A kinematic body with category bits 0 or 2 does not hit.
- Resetting a popup while it rises hides it at a fresh start point for one random draw.
- Resetting a hidden popup also leaves its start point alone.
- A placement given to a reset becomes the mesh's rest pose for later resets.
- A track section linked again after a reset scores nothing more.
- A collected token stays put while another still spins.

The objective code's behaviour stays as it is.

The fault here is in the tests, not in the objective model. Each of these tests describes a rule, but its checks sample the rule at a point where a wrong implementation would give the same answer. I want each rule checked where right and wrong behaviour differ, and I want to expect only what the headers and the present checks already promise.

The body cases are the simplest. The contract of `Hit` is that the body is kinematic and its category bits are exactly 1. The only kinematic bodies in the table have bits 3, which must give 0, and bits 1, which must give 1. An implementation that tests for bits below 3 satisfies both rows, although it would accept 0 and 2 as well. Two more rows, with bits 0 and 2 and an expected result of 0, close that off. They need distinct names, because the physics manager answers an existing body when a name is already in its list.

The popup has a documented `Reset` with two sides. A shown popup hides at a fresh start point and uses one random draw, while a hidden one is left alone and draws nothing. The hidden side has its own test. The shown side needs a direct call to `Reset` partway up the screen, because a popup that rises until it hides itself says nothing certain about a reset that comes from outside.

For that I set up the text at y 512, subscribe `Rise` on it, call `Show(500)` and fire the world's apply-and-update event ten times. `Rise` moves 10 units per step, so y must be 412 at that point. That check matters: without it, a popup that never started to rise would make the rest of the test look good for the wrong reason. After `Reset`, `shown` must be 0, and both the popup's start point and the text must be at `PopupStartX(draw)` and y 512.

The single draw deserves an exact check too. I seed the generator with 77, take two numbers, seed it again with 77 and then call `Reset`. The start x has to come from the first number, and the next `Rand` has to return the second. If `Reset` drew twice, or not at all, one of these two comparisons would fail. I seed right before the reset, so the expectation does not depend on whether showing or rising touches the generator. One more world update afterwards confirms that the text stays at y 512 once the popup is hidden.

The hidden popup's test calls `popup.Reset()` and then compares the next random number and the text position. A reset that overwrote `startX` or `startY` without drawing and without moving the text would pass. I record both fields before the call and compare them afterwards, and I check that `shown` is still 0. Recording them is better than writing 0 into the expectation, because this test has no reason to fix what value a fresh popup holds there.

The placement reset has a similar gap. Today the child's rest rotation is compared with 0.5, but nothing shows that the mesh itself keeps the placement as its rest pose. An implementation that only moved the mesh to (7, 8, 9) would leave the old rest position behind, and a later reset without a placement would send it back there. So I check the mesh's rest rotation, move the mesh to (50, 50, 50), set `hit` again and call `Reset(nullptr, nullptr)`. The mesh must be at the placement's position and `hit` must be 0. I leave the child unmoved in this step, since the question is what the mesh remembers.

For the track section, the test ends by checking that `hit` is still 1 after a reset. That is the stored flag, not its consequence. `tbTrack` documents that `Complete` counts and scores the section once and that `Reset` leaves `hit` as it is, so another `Complete` after the reset must change nothing. With a value of 500 and a multiplier of 3 the score must stay 1500, whereas a section that scored again would reach 3000. `ObjectivesHit` must likewise stay at 1.

The token test is the most interesting one. When the glow goes out, token 0 has both of its instances disabled. The present lines then disable token 1 as well before the next `Update`, so the only frames after token 0 is collected are ones in which no token stands. An implementation that kept spinning collected tokens as long as any other token stood would not be noticed. What is needed is an `Update` between the two steps, while token 1 still stands.

In that extra frame the spin goes from 0.3 to 0.4 radians. The directions of `first` and `glow` must stay what they were before the frame, while `second` must point along the yaw of 0.4 and remain upright. The objective must also stay open: `hit`, `done` and `ObjectivesHit` are all 0 there. The direction called `before` is then taken after this frame, so the existing comparison for the last token keeps its meaning, and so does the completion that follows it.

I considered building a separate token fixture for that frame. The present test already has the right state at exactly that moment, with one token collected and one standing, so a second formation would only repeat the setup. The shown popup is different: its reset has to happen partway through the rise, and putting that into the hidden popup's test would mix two opposite rules. It therefore gets its own test next to the hidden one.

All of the new expectations describe behaviour that the objective headers already state, so I expect them to hold without any change to the program. No existing check is dropped or loosened, and the helpers in use are ones these tests already rely on. The completed tests should be run together with the rest of the objective tests, because they share the random generator and the global report. The new test seeds the generator itself before it depends on it.

@@ -61,6 +61,8 @@
     const Case cases[] = {
         {L"dynamic", true, false, 1, 0},
         {L"category three", true, true, 3, 0},
+        {L"category two", true, true, 2, 0},
+        {L"no category", true, true, 0, 0},
         {L"static", false, false, 1, 0},
         {L"train car", true, true, 1, 1},
     };
@@ -123,7 +125,37 @@
     EXPECT_FLOAT_EQ(text.GetPosition().y, 512.0f);
 }
 
-// Resetting a hidden popup draws no random number and moves nothing.
+// Resetting a popup on its way up hides it at once at a fresh start point,
+// for exactly one random draw.
+TEST_F(ObjectiveModelTest, AShownPopupsResetHidesItAtAFreshStartPoint) {
+    Tamber::tbEventManager world;
+    Tamber::tbInstance text({}, L"Popup Points 0 Instance", {640.0f, 512.0f, 0.0f}, {20.0f, 30.0f, 1.0f}, 1);
+    tbGame::tbObjectiveHUD popup(&text, &world, nullptr, 0);
+    text.Subscribe(Tamber::Events::kUpdate, Tamber::MakeDelegate(&popup, &tbGame::tbObjectiveHUD::Rise),
+                   &popup);
+    popup.Show(500);
+    for (int step = 0; step < 10; ++step) {
+        world.Fire(Tamber::Events::kApplyQueuedAndUpdate);
+    }
+    EXPECT_EQ(popup.shown, 1);
+    EXPECT_FLOAT_EQ(text.GetPosition().y, 412.0f);
+    Tamber::SeedRand(77);
+    const int draw = Tamber::Rand();
+    const int next = Tamber::Rand();
+    Tamber::SeedRand(77);
+    EXPECT_EQ(popup.Reset(), 1);
+    EXPECT_EQ(Tamber::Rand(), next);
+    EXPECT_EQ(popup.shown, 0);
+    EXPECT_FLOAT_EQ(popup.startX, Tamber::PopupStartX(draw));
+    EXPECT_FLOAT_EQ(popup.startY, 512.0f);
+    EXPECT_FLOAT_EQ(text.GetPosition().x, Tamber::PopupStartX(draw));
+    EXPECT_FLOAT_EQ(text.GetPosition().y, 512.0f);
+    world.Fire(Tamber::Events::kApplyQueuedAndUpdate);
+    EXPECT_FLOAT_EQ(text.GetPosition().y, 512.0f);
+}
+
+// Resetting a hidden popup draws no random number and moves nothing, its
+// start point included.
 TEST_F(ObjectiveModelTest, AHiddenPopupsResetDrawsNothing) {
     Tamber::tbEventManager world;
     Tamber::tbInstance text({}, L"Popup", {600.0f, 300.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1);
@@ -131,7 +163,12 @@
     Tamber::SeedRand(5);
     const int first = Tamber::Rand();
     Tamber::SeedRand(5);
-    popup.Reset();
+    const float startX = popup.startX;
+    const float startY = popup.startY;
+    EXPECT_EQ(popup.Reset(), 1);
+    EXPECT_EQ(popup.shown, 0);
+    EXPECT_FLOAT_EQ(popup.startX, startX);
+    EXPECT_FLOAT_EQ(popup.startY, startY);
     EXPECT_EQ(Tamber::Rand(), first);
     EXPECT_FLOAT_EQ(text.GetPosition().x, 600.0f);
     EXPECT_FLOAT_EQ(text.GetPosition().y, 300.0f);
@@ -202,6 +239,14 @@
     ExpectAt(mesh.GetPosition(), place.position);
     ExpectAt(child.GetPosition(), place.position);
     EXPECT_FLOAT_EQ(child.GetRestRotation().x, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.GetRestRotation().x, 0.5f);
+    // The placement is the rest pose from now on: a reset without one
+    // returns the mesh there, not to where it was built.
+    instance.hit = 1;
+    mesh.SetPosition({50.0f, 50.0f, 50.0f});
+    instance.Reset(nullptr, nullptr);
+    ExpectAt(mesh.GetPosition(), place.position);
+    EXPECT_EQ(instance.hit, 0);
     instance.SetHidden(true);
     EXPECT_EQ(mesh.GetEnabled(), 0);
     EXPECT_EQ(mesh.GetRestEnabled(), 0);
@@ -223,6 +268,10 @@
     EXPECT_EQ(objective.done, 1);
     track.Reset(nullptr, nullptr);
     EXPECT_EQ(track.hit, 1);
+    // The hit outlives the reset, so linking again scores nothing more.
+    track.Complete();
+    EXPECT_EQ(Tamber::g_Report.Score, 1500);
+    EXPECT_EQ(Tamber::g_Report.ObjectivesHit, 1);
 }
 
 // Every frame the standing tokens of a formation and their glows turn a
@@ -252,7 +301,22 @@
         ExpectAt(first.GetDirection(), direction);
     }
     EXPECT_EQ(token.hit, 0);
+    // With its glow out too, token 0 is collected: it is left as it is while
+    // token 1 turns on, and the objective stays open.
     glow.SetEnabled(0);
+    const pm::Vec3 firstLeft = first.GetDirection();
+    const pm::Vec3 glowLeft = glow.GetDirection();
+    token.Update(0);
+    ExpectAt(first.GetDirection(), firstLeft);
+    ExpectAt(glow.GetDirection(), glowLeft);
+    pm::Vec3 onward;
+    pm::Vec3 upright;
+    Tamber::AnglesToVectors({0.4f, 0.0f, 0.0f}, onward, upright);
+    ExpectAt(second.GetDirection(), onward);
+    ExpectAt(second.GetUp(), {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(token.hit, 0);
+    EXPECT_EQ(objective.done, 0);
+    EXPECT_EQ(Tamber::g_Report.ObjectivesHit, 0);
     const pm::Vec3 before = second.GetDirection();
     second.SetEnabled(0);
     token.Update(0);
